The color, list and calculation table tests each declare their own row type and repeat the same checks: expanded text, compressed text and inspect text. The copies have drifted, so a compressed mismatch in the calculation table fails without saying which row it belongs to, while the other two tables label it. The css and inspect helpers also repeat the same handling of a failed result. State these shared checks once, so that the three tables are checked alike and a failure in any of them identifies its row. Keep every existing case and expected text.

The three table tests for colors, lists and calculations all do the same work. Each declares a local `Case` with a `SassValue` and its expected texts. Each then loops over the rows and compares the expanded text, the compressed text and the inspect text. Only the field names, the failure labels and the source of the expected inspect text differ.

That repetition has already led to small differences. The color loop streams `c.expanded` into its two CSS comparisons, and the list loop streams `c.inspect`. The calculation loop streams nothing at all. It also names its loop variable `cs`, which hides the helper function `cs`, and a comment exists only to warn about that. None of these differences says anything about the serializer.

One level lower, `css` and `inspect` have the same problem. Both call a function that returns a result, expect it to be ok with the error text as the message, and return either the value or `"<error>"`. Only the call that produces the result differs. The comment about the marker text stands above `css`, although it applies equally to `inspect`.

I start with that lower level. A helper named `text_or_marker` takes the `Result<std::string>`, which is the return type of both `serialize_value` and `inspect_value`, and contains the expectation and the marker. I take the result by value, so `ok`, `error` and `value` are called on a non-const local just as they are today, and I need no assumption about const overloads. `css` keeps its signature and its default style, and `inspect` still passes no style.

For the tables I add one row type, `ValueCase`, with `value`, `expanded`, `compressed` and `inspected`. The list rows already give their three texts in that order, so they initialize it unchanged. Color and calculation rows give only two texts, because their tests expect the inspect text to equal the expanded one. I therefore let `inspected` default to null, and null means the same as `expanded`. The default member initializer keeps the type an aggregate, so the shorter rows still compile as they are written.

The alternative is to write the third text into every color and calculation row. That would repeat the expanded string on each row and hide the fact that the two forms agree by rule. The fallback states that rule in one place. Its cost is that a list row written without its inspect text is compared with its expanded text, and no compiler error points out the omission. I accept that, because in the present `Case` such a row would leave a null pointer in the comparison, which is worse. A row whose two forms really differ would also still fail.

The checks go into `expect_texts`, which takes one row. I prefer a function for one row to one that takes the whole table, because a table function would need either a template on the array size or a span. The loop left in each test is a single line, and it still shows that the whole table is walked. The function uses `EXPECT_EQ` throughout, so one mismatch does not stop the remaining comparisons or the remaining rows.

For the label I use `SCOPED_TRACE` with the inspect text after the fallback. For lists this is the label used today, and it is the better choice there because it shows blank elements that the CSS text leaves out. For colors and calculations the fallback makes it the expanded text, which is what the color loop streams now. The trace also covers the expectation inside `text_or_marker`, so a value that fails to serialize is reported together with its row, and not just with the error text.

Take the clamp row of the calculation table, and suppose the compressed writer wrongly kept its spaces. Today the failure shows `clamp(1px, max(1, 2), 3)` against `clamp(1px,max(1,2),3)` and gives no row label. With `expect_texts` the same comparison fails, and the trace adds `clamp(1px, max(1, 2), 3)`, the expanded text of that row. For the white color row, a wrong compressed text is compared with `#fff` and labelled `white`, both before and after.

The list table shows the other branch. The row for the argument list holding only 1 expects `1` in both CSS styles and `(1,)` in inspect form. Its `inspected` field is set, so the fallback is not used: the three comparisons stay `1`, `1` and `(1,)`, and the label is `(1,)`. The row with a null followed by 2 likewise expects `2`, `2` and `null, 2`. Empty lists stay outside the table, since they have no CSS text to put in a row.

There is one loss in where a failure is reported. The comparison now fails at a line in `expect_texts`, not at a line in the test body. The framework still prints the name of the running test, and the trace identifies the row, so a failure remains easy to find. The line of the loop never told which row was at fault anyway.

Two comments need care. The one about `cs` hiding a helper becomes false, because the loop variable is now `row`, so it goes. In the calculation test `row` also avoids the local lambda `c`, which the table uses to build operands. The color comment about inspect output keeping the format still matters, since it explains why no color row gives an inspect text, so I keep it above the loop in that sense. No new test is needed: the tables themselves pin the behavior, and each row keeps its value, its texts and its three comparisons.

@@ -54,18 +54,36 @@
 
 // After a failure the helper still returns a marker text, so a table loop goes on to its remaining
 // cases and the comparison fails visibly too.
-std::string css(const SassValue& v, StyleMode style = kExpanded) {
-  auto r = serialize_value(v, SourceSpan(), style);
+std::string text_or_marker(Result<std::string> r) {
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? r.value() : "<error>";
+}
+std::string css(const SassValue& v, StyleMode style = kExpanded) {
+  return text_or_marker(serialize_value(v, SourceSpan(), style));
 }
 // No style is passed: inspect text is compared with the expanded form throughout, and never with
 // the compressed one.
 std::string inspect(const SassValue& v) {
-  auto r = inspect_value(v, SourceSpan());
-  EXPECT_TRUE(r.ok()) << r.error().text();
-  return r.ok() ? r.value() : "<error>";
-}
+  return text_or_marker(inspect_value(v, SourceSpan()));
+}
+
+// One row of a value table. A row without an inspect text expects the expanded text there too.
+struct ValueCase {
+  SassValue value;
+  const char* expanded;
+  const char* compressed;
+  const char* inspected = nullptr;
+};
+// Checks all three texts of a row. The inspect text labels the failures, since it also shows the
+// blank elements that CSS output leaves out.
+void expect_texts(const ValueCase& row) {
+  const char* inspected = row.inspected ? row.inspected : row.expanded;
+  SCOPED_TRACE(inspected);
+  EXPECT_EQ(css(row.value, kExpanded), row.expanded);
+  EXPECT_EQ(css(row.value, kCompressed), row.compressed);
+  EXPECT_EQ(inspect(row.value), inspected);
+}
+
 // The message of the CSS-mode error, at the span given.
 std::string css_error(const SassValue& v, SourceSpan span = SourceSpan(7, 9)) {
   // The default span is not an empty one, so an error that lost its span or took another would be
@@ -93,18 +111,13 @@
 }
 
 TEST(ValueSerializer, Colors) {
-  struct Case {
-    SassValue value;
-    const char* expanded;
-    const char* compressed;
-  };
   // The short hex form needs both digits of each channel to be equal: 17, 34, 51 is 11 22 33 and
   // becomes #123, while 18, 52, 86 is 12 34 56 and stays long. Compressed output then takes the
   // shorter of name and hex, so navy beats #000080 but #fff beats white. The channel
   // 0.49999999999999994 must round to 0; adding 0.5 and flooring would give 1 in double
   // arithmetic. An alpha of 128 is written as 128/255, or 0.5019607843, and one within rounding of
   // 1 counts as opaque.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       // Inferred and opaque: the name, else hex (short only when compressed).
       {color(255, 0, 0), "red", "red"},
       {color(255, 255, 255), "white", "#fff"},
@@ -146,13 +159,9 @@
       {color(255, 0, 0, 1, ColorFormat::literal("ReD")), "ReD", "red"},
       {color(255, 0, 0, 0.5, ColorFormat::literal("#ff000080")), "#ff000080", "rgba(255,0,0,.5)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(css(c.value, kExpanded), c.expanded) << c.expanded;
-    EXPECT_EQ(css(c.value, kCompressed), c.compressed) << c.expanded;
-    // Inspect output keeps the color's format just as expanded output does, including the spelling
-    // of a literal.
-    EXPECT_EQ(inspect(c.value), c.expanded);
-  }
+  // No row gives an inspect text: inspect output keeps the color's format just as expanded output
+  // does, including the spelling of a literal.
+  for (const ValueCase& row : cases) expect_texts(row);
 }
 
 TEST(ValueSerializer, QuotedStrings) {
@@ -225,19 +234,13 @@
 
 TEST(ValueSerializer, Lists) {
   using S = ListSeparator;
-  struct Case {
-    SassValue value;
-    const char* css;
-    const char* compressed;
-    const char* inspect;
-  };
   // A list that holds only blank elements is itself blank, and so is an empty list without
   // brackets; brackets make even an empty list count. In inspect mode a comma list is wrapped
   // inside any unbracketed list, while a space or slash list is wrapped only inside one of its own
   // kind: (1 2) 3, but 1 2, 3. A list of one element brings its own parentheses with its trailing
   // separator, so (1,) 3 has no second pair. An empty unquoted string still takes its place in
   // inspect output, which explains the space in "null , 2".
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {space({n(1), n(2)}), "1 2", "1 2", "1 2"},
       {comma({n(1), n(2)}), "1, 2", "1,2", "1, 2"},
       {slash({n(1), n(2)}), "1 / 2", "1/2", "1 / 2"},
@@ -277,11 +280,7 @@
       {arglist({n(1)}, S::Space), "1", "1", "(1,)"},
       {arglist({SassValue::null(), n(2)}, S::Comma), "2", "2", "null, 2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(css(c.value, kExpanded), c.css) << c.inspect;
-    EXPECT_EQ(css(c.value, kCompressed), c.compressed) << c.inspect;
-    EXPECT_EQ(inspect(c.value), c.inspect);
-  }
+  for (const ValueCase& row : cases) expect_texts(row);
   // Empty lists stand outside the table because they have no CSS text to compare; alone they are
   // an error, as ValuesWithoutCssForm checks.
   EXPECT_EQ(inspect(space({})), "()");
@@ -327,17 +326,12 @@
   auto a = [] { return cs("a"); };
   auto b = [] { return cs("b"); };
   auto c = [] { return cs("c"); };
-  struct Case {
-    SassValue value;
-    const char* expanded;
-    const char* compressed;
-  };
   // An operand gets parentheses only where the text would otherwise mean something else. With 8, 4
   // and 2, a - (b - c) is 6 but a - b - c is 2, so the right side of a minus or a division keeps
   // them. After a plus, b - c needs none, nor does b / c after a star. Compressed output drops the
   // spaces around * and / but keeps them around + and -, which CSS requires there. An interpolated
   // operand is wrapped whatever it holds.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {calc(op(cn(1, "px"), B::Plus, cn(2, "%"))), "calc(1px + 2%)", "calc(1px + 2%)"},
       {calc(op(op(a(), B::Plus, b()), B::Mul, c())), "calc((a + b) * c)", "calc((a + b)*c)"},
       {calc(op(a(), B::Minus, op(b(), B::Plus, c()))), "calc(a - (b + c))", "calc(a - (b + c))"},
@@ -360,12 +354,7 @@
            {cn(1, "px"), CalculationArg::calculation(SassCalculation(CalculationName::Max, {cn(1), cn(2)})), cn(3)})),
        "clamp(1px, max(1, 2), 3)", "clamp(1px,max(1,2),3)"},
   };
-  // Inside this loop cs names the table row and hides the helper function of the same name.
-  for (const Case& cs : cases) {
-    EXPECT_EQ(css(cs.value, kExpanded), cs.expanded);
-    EXPECT_EQ(css(cs.value, kCompressed), cs.compressed);
-    EXPECT_EQ(inspect(cs.value), cs.expanded);
-  }
+  for (const ValueCase& row : cases) expect_texts(row);
   // A complex unit inside a calculation has no CSS form; inspect mode writes it.
   SassValue pp = calc(op(CalculationArg::number(SassNumber(1, Unit::complex({Unit(Unit::Tag::Px), Unit(Unit::Tag::Px)}, {}))),
                          B::Plus, cn(1)));
